When an error breaks off a run inside its frame loop, the file asked for with --report is not written. A long autoplay run that dies late therefore leaves only an error line, and its frame times, levels and memory samples are lost. Such a run should still leave its report, covering what was measured up to the error, with the error's message under the key "error". The exit status must still say that the run broke off, and the player's unsaved values must not be dropped for the report's sake. Reports of runs that end normally keep their present contents.

The figures for the report live in locals of _Run: stats, report, frames, rssSamples and objectsAtWarmup. They are copied into the report only after the while loop has ended by itself. If bot->Drive, showcase->Drive or tw::Engine::Step throws, control leaves _Run before report.frames is set, and everything measured is destroyed during unwinding. The report is a file that somebody asked for by name, and it is most interesting exactly when something went wrong.

Take a run with a report file and a bot, where tw::Engine::Step throws while frames is 200. Under the present lines the loop is left at once, no assignment after it runs, and no report file appears. Under the new lines the file holds 200 frames, the frame times of those frames, the levels in PlayReport, the bot's taps and the exception's text under "error". The exception then goes on its way as before.

If the error comes in the very first frame, frames is still 0. Today that gives no file either. Afterwards the report says 0 frames, its startupMs keeps the default of 0 because that value is set only after a completed step, and the FrameStats it points to are empty. FrameStats documents a quantile of 0 when empty, so I expect the written figures to be harmless, although how the report prints them still has to be checked.

The natural place to catch is around the loop inside _Run, because only there are the locals still alive. _StopOnError receives only a string, and it goes on to stop the game. Stopping resets the game's process-wide state, and that includes the play report, so a report composed afterwards would find no levels. Keeping the measurements in members of GameApp would also work, but it would widen the class for values that matter only while _Run is active.

After writing the report, the handler rethrows with a plain throw. I prefer that to returning kExitBroken from there, because the error line, the quit steps and the status already belong to _StopOnError, and a second copy of that sequence could drift away from it. The inner try block has finished by the time of the rethrow, so the exception passed on is the one from the frame and not one raised while reporting.

Both endings need the same figures, so I gather the assignments in a lambda called measure, which captures the locals by reference. It reads frames and the clock when it is called, not when it is defined. The assets, render, language and rss_kb entries depend on none of the loop's counters except the memory samples, so they move to a small file-local function, ReportEnvironment. That keeps the lambda short, and the order of these entries stays the same.

The delicate part is tw::Preferences::DiscardUnsaved, which _ReportPlay calls halfway through today. At a normal end that is deliberate: only what the store holds counts as earned. On the error path it would be wrong, because the quit steps are about to save what the run holds, and asking for a report must not change what a player keeps. If I simply called _ReportPlay from the handler, a broken run with a report could lose values that the same run without one would save.

So the discard moves out of _ReportPlay to the normal ending in _Run, directly before the call. The entries that _ReportPlay writes before the old position of the discard come from PlayReport and the game clock, not from the store, so a normal report reads the same values as before. The language is still read before the discard, and the gems, the balls and the write failures are still read after it.

One consequence is that "gems" in a broken run's report is the balance as the game holds it, which may include values not yet saved. I accept that, since those are the values the quit steps then try to save. The "error" key tells a reader which kind of report it is. It appears only on the error path, so a script that reads normal reports sees no new entry.

Writing the report can itself fail after an error. The tables may be damaged, which is one of the causes kExitBroken names, or the message may hold bytes that the JSON library refuses to write as text. An exception from there must not replace the one that stopped the run, so the handler has its own try block that logs the second error and then continues to the rethrow. When the file merely cannot be opened, report.Write returns false and logs that itself, so its result needs no further handling: the status already reports a failure.

The frame that throws is not counted, because ++frames and stats.Add come after tw::Engine::Step. Its time is therefore missing from the frame statistics, which is right, as it never finished. The game clock has probably advanced for it already, so gameSeconds can be one step ahead of the frame count. The warm-up rule is unchanged: below kWarmupFrames, the number of objects created after warm-up is reported as 0.

I leave some cases as they are. Errors during Start happen before there is any frame to report, so they still leave no report. The screenshot is not taken on the error path either, because the renderer may have been interrupted in the middle of a frame. Without a report file the handler does nothing but rethrow, so an ordinary player's broken run behaves as it does now.

Inside the loop nothing changes except its indentation. The order of bot, showcase, step, fetch wait, statistics and pacing matters for the measurements, so I keep it line for line. I also extend the comments at kExitBroken and above _StopOnError, because a reader there would otherwise assume that a broken run leaves no report, or would look for the writing of it in the wrong function.

A test should make a component throw after a known number of frames in a simulated run with a report file. It should then check that the status is kExitBroken, that the frame count is the number of completed frames and that "error" holds the exception's text. A second test should set a preference without saving it, break the run with and without a report, and compare the stored values, which should agree. A normal run should also be checked for the absence of "error".

@@ -56,7 +56,8 @@
 constexpr int kExitNoContent = 1;
 constexpr const char* kLogFileName = "tumblewick.log";
 constexpr int kExitStoreWriteFailed = 6;
-// The run met an error it cannot play on from, such as a damaged table.
+// The run met an error it cannot play on from, such as a damaged table. An error inside
+// the frame loop still leaves the report asked for.
 constexpr int kExitBroken = 4;
 // The autoplay bot misjudges about one floor in twenty-five, so a long run also
 // meets deaths and the dialogs after them.
@@ -64,6 +65,17 @@
 
 double MsSince(GameApp::Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(GameApp::Clock::now() - start).count();
+}
+
+// What a report says of the run's surroundings, whether the run ended or broke off.
+void ReportEnvironment(RunReport& report, const RenderHost& renderHost,
+                       const std::uint64_t (&rssSamples)[std::size(kMemorySampleSeconds)]) {
+    report.extra["assets"] = tw::Resources::AssetRoot().string();
+    report.extra["render"] = renderHost.Report();
+    report.extra["language"] =
+        MyClasses::MyLocalizationManager::LanguageName(MyClasses::MyLocalizationManager::Instance()->Language());
+    report.extra["rss_kb"] = {
+        {"after_first_minute", rssSamples[0]}, {"after_ten_minutes", rssSamples[1]}, {"end", ResidentMemory::Kb()}};
 }
 }  // namespace
 
@@ -195,8 +207,6 @@
     report.extra["revives"] = PlayReport::Revives();
     report.extra["longest_seconds_without_a_level_end"] =
         std::round(PlayReport::LongestWithoutAnEnd(tw::Time::timeAsDouble()) * 10) / 10;
-    // Only what the store holds counts as earned.
-    tw::Preferences::DiscardUnsaved();
     report.extra["store_write_failures"] = tw::Preferences::WriteFailures();
     report.extra["analytics_events_dropped"] = tw::AnalyticsOutbox::DroppedEvents();
     report.extra["gems_rewarded"] = PlayReport::Gems();
@@ -242,7 +252,8 @@
 
 // One error line (on the standard error and in the log file); then the quit steps save
 // what the run's managers hold (the save record, only once it was read whole), and the
-// status says the run broke off.
+// status says the run broke off. The report of a run that broke off in its frame loop is
+// written before this, in _Run(), since stopping clears what it is read from.
 int GameApp::_StopOnError(const std::string& what) {
     tw::Log::Error("[GameApp] Run(): stopped: " + what);
     try {
@@ -267,45 +278,62 @@
     unsigned long long objectsAtWarmup = tw::World::Get().ObjectsCreated();
     long long frames = 0;
     std::uint64_t rssSamples[std::size(kMemorySampleSeconds)] = {};
+    // Fills the report with what was measured up to the call.
+    const auto measure = [&] {
+        report.frames = frames;
+        report.gameSeconds = tw::Time::timeAsDouble();
+        report.wallSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
+        report.frameStats = &stats;
+        report.objectsCreatedAfterWarmup =
+            frames >= kWarmupFrames ? tw::World::Get().ObjectsCreated() - objectsAtWarmup : 0;
+        ReportEnvironment(report, *mRenderHost, rssSamples);
+    };
     std::unique_ptr<AutoplayBot> bot =
         mOptions.autoplay
             ? std::make_unique<AutoplayBot>(kBotSlipChance, static_cast<unsigned>(mOptions.seed.value_or(1)))
             : nullptr;
     std::unique_ptr<DialogShowcase> showcase =
         mOptions.showDialog.empty() ? nullptr : std::make_unique<DialogShowcase>(mOptions.showDialog);
-    while (!Finished(frames)) {
-        const Clock::time_point frameStart = Clock::now();
-        double dt = step;
-        if (!mOptions.Simulated()) {
-            dt = std::chrono::duration<double>(frameStart - last).count();
-            last = frameStart;
+    try {
+        while (!Finished(frames)) {
+            const Clock::time_point frameStart = Clock::now();
+            double dt = step;
+            if (!mOptions.Simulated()) {
+                dt = std::chrono::duration<double>(frameStart - last).count();
+                last = frameStart;
+            }
+            if (bot) bot->Drive(static_cast<float>(dt));
+            if (showcase) showcase->Drive();
+            const bool fetching = mFetchSong && tw::SceneManager::ActiveSceneName() == SongFetchScene::kName;
+            tw::Engine::Step(static_cast<float>(dt));
+            if (fetching) _WhileFetching();
+            stats.Add(MsSince(frameStart));
+            if (!mOptions.Simulated()) mRenderHost->Pace(frameStart);
+            if (frames == 0) report.startupMs = MsSince(mProcessStart);
+            ++frames;
+            if (frames == kWarmupFrames) objectsAtWarmup = tw::World::Get().ObjectsCreated();
+            for (std::size_t i = 0; i < std::size(rssSamples); ++i)
+                if (!rssSamples[i] && tw::Time::timeAsDouble() >= kMemorySampleSeconds[i])
+                    rssSamples[i] = ResidentMemory::Kb();
         }
-        if (bot) bot->Drive(static_cast<float>(dt));
-        if (showcase) showcase->Drive();
-        const bool fetching = mFetchSong && tw::SceneManager::ActiveSceneName() == SongFetchScene::kName;
-        tw::Engine::Step(static_cast<float>(dt));
-        if (fetching) _WhileFetching();
-        stats.Add(MsSince(frameStart));
-        if (!mOptions.Simulated()) mRenderHost->Pace(frameStart);
-        if (frames == 0) report.startupMs = MsSince(mProcessStart);
-        ++frames;
-        if (frames == kWarmupFrames) objectsAtWarmup = tw::World::Get().ObjectsCreated();
-        for (std::size_t i = 0; i < std::size(rssSamples); ++i)
-            if (!rssSamples[i] && tw::Time::timeAsDouble() >= kMemorySampleSeconds[i])
-                rssSamples[i] = ResidentMemory::Kb();
-    }
-    report.frames = frames;
-    report.gameSeconds = tw::Time::timeAsDouble();
-    report.wallSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
-    report.frameStats = &stats;
-    report.objectsCreatedAfterWarmup =
-        frames >= kWarmupFrames ? tw::World::Get().ObjectsCreated() - objectsAtWarmup : 0;
-    report.extra["assets"] = tw::Resources::AssetRoot().string();
-    report.extra["render"] = mRenderHost->Report();
-    report.extra["language"] =
-        MyClasses::MyLocalizationManager::LanguageName(MyClasses::MyLocalizationManager::Instance()->Language());
-    report.extra["rss_kb"] = {
-        {"after_first_minute", rssSamples[0]}, {"after_ten_minutes", rssSamples[1]}, {"end", ResidentMemory::Kb()}};
+    } catch (const std::exception& error) {
+        // Unsaved values stay in the store here: the quit steps still have to save them.
+        if (!mOptions.report.empty()) {
+            try {
+                measure();
+                report.extra["error"] = error.what();
+                _ReportPlay(report);
+                if (bot) report.extra["bot_taps"] = bot->Dialogs().Taps();
+                report.Write(mOptions.report);
+            } catch (const std::exception& reportError) {
+                tw::Log::Error(std::string("[GameApp] _Run(): while reporting: ") + reportError.what());
+            }
+        }
+        throw;
+    }
+    measure();
+    // Only what the store holds counts as earned.
+    tw::Preferences::DiscardUnsaved();
     _ReportPlay(report);
     if (bot) report.extra["bot_taps"] = bot->Dialogs().Taps();
     const bool screenshotOk = mOptions.screenshot.empty() || mRenderHost->WriteScreenshot(mOptions.screenshot);
